The callback tests leave part of the callback contract unchecked. Nothing here pins down what the setters return, whether the other kind's callback stays stored, whether callbacks outlive their manager, or what a pass leaves behind when a callback throws. Some promises are checked for one kind only: hidden records, the lock after a pass, logging during a pass, and a change of kind within a pass. That last case also counts outputs without saying which record went where. Please cover these cases and a record with the maximum number of categories, so that a regression in either kind is noticed.

The logger has two kinds of output callback, and the manager's header makes promises about both: how they are set, how long they live and what a pass does around them. These tests follow the path of a record through a normal pass well, but they say little about the setters or about a pass that ends badly. The need is therefore for coverage, not for a correction of the library, and every new expectation has to hold with the library as it stands.

The setters are the first gap. `switchToStructured` and `switchToPlain` rely on them to put a kind in force, but both helpers discard the return value. The header says that a setter returns the previous callback of the same kind and leaves the other kind's callback stored. A host that installs its own callback for a while and then restores the old one depends on exactly that. If `SetStructuredOutputCallback` returned the plain side's state, or cleared it, a test that only hands the current pointer back would probably not notice.

To check this I need functions that differ from the ones `ManualPass` installs. Two empty ones in the anonymous namespace, `otherPlain` and `otherStructured`, are enough, because the setter test runs no pass and only compares pointers. I considered having them count their calls, but that would need another global that tests must reset, and it would add nothing to a comparison of addresses.

Here are the values for that test. Call the callbacks installed at the start `plain` and `structured`. Setting `otherStructured` must return `structured`, and `GetOutputCallback` must still give `plain`. Setting `otherPlain` must then return `plain`, and `GetStructuredOutputCallback` must still give `otherStructured`. Setting the two originals again must return `otherStructured` and `otherPlain`. Each step therefore shows that the step before it stored its argument.

The kind in force deserves a direct check as well. `GetOutputCallbackType` can be asked without a pass, so a short test can go from plain to structured and back and compare against `kPlainCallback` and `kStructuredCallback`. If this fails, the setter is at fault, whereas a failure in a test that also runs a pass leaves open whether the setter or the pass went wrong.

The next promise is about lifetime: callbacks are shared by the module's managers and survive `Cleanup`. `ManualPass::Replace` already puts a fresh manager in place, as a host does that cleans up and initialises again. I compare both getters before and after that call, then run one plain pass and expect the line "n=1". I do not assert that the structured kind remains in force across the replacement, because the documentation speaks of the callbacks themselves and I would rather not pin down more than it says.

The case for a change of kind within a pass is weaker than its comment. It publishes records 1 and 2, switches to structured while the first is being output, and then compares only `lines.size()` and `messages.size()` with 1. Suppose a faulty pass sent "n=2" as the line and "n=1" as the message. Both sizes would still be 1 and the test would pass. With the contents compared as well, `messageOf(pass.lines[0])` would be "n=2" where "n=1" is expected, and the test would fail.

Because the contents are now read by index, the two size checks have to become `ASSERT_EQ`, otherwise a missing output would lead to an access past the end of a vector. The checks stay just as strict. The opposite direction gets its own case: the pass starts structured, the callback switches to plain, and "n=1" must arrive as a message and "n=2" as a line.

A throwing callback is the case that matters most to a host calling `Collect` itself. The header promises that such a pass has output what its callback was given, keeps the remaining records for the next pass and releases the lock. A small helper, `collectWithAThrowingCallback`, makes `inCallback` throw a `std::runtime_error`, expects it to come out of `Collect`, and then clears `inCallback` so that the following pass runs undisturbed. It needs `<stdexcept>`, and I include `<string>` and `<vector>` along with it because the file names both types directly.

In those cases record 1 lies in one context and record 2 in another. `ManualPass` stores a line or message before it calls `inCallback`, so after the throw exactly one output is present. The second `Collect` must then bring the total to two, with "n=1" first and "n=2" second. A total of three would mean that record 1 was delivered twice, and a total of one would mean that record 2 was lost. Using two contexts also covers a pass that may already have looked at the second ring when the exception arrives.

The lock has to be probed from a second thread, because `KxLock` is recursive and the test's own thread would get it even if the failed pass still held it. `otherThreadGetsTheLock` already does this, so the throwing cases use it between the two passes. The same probe after an ordinary structured pass completes the existing check, which runs a plain one.

Two more cases repeat for one kind what is already checked for the other. A record of category 4 must not reach the plain callback, while the record behind it must. A thread that logs while a structured callback is running must finish, and its record must wait for the next pass. For the latter I follow the plain case closely: the callback clears itself, starts the thread and joins it, so a `Log` call that waited for the lock would hang the test rather than pass it by luck.

The categories need one case at the limit. `CCat::kMaxCodes` is 10, and a record with ten codes should reach the structured callback complete and in order. I put category 3, which `ManualPass` enables, in the last position. The record can then be output only if the filter looks at all ten codes, and the comparison of the whole vector shows that none is cut off or moved. I leave out lists with more than ten codes, since no log call writes them.

I also thought about turning the cases that are common to both kinds into a parameterised suite. That would rename existing tests and would need an accessor that hides whether an output is a line or a message, while the two are compared differently: a line goes through `messageOf` and a message has its `text`. Separate cases beside their counterparts stay easier to read, and a failing name says at once which kind is broken. Nothing outside this test code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,24 @@
     });
     other.join();
     return got;
+}
+
+// Functions that no ManualPass installs, so that a test can tell them from those it does. They are
+// only stored and compared, never called.
+void otherPlain(const char*) { }
+
+void otherStructured(const char*, const std::string&, unsigned char, unsigned char, unsigned char*,
+                     unsigned int, unsigned int)
+{
+}
+
+// Runs a pass whose first callback throws once its record has been taken; later passes of the same
+// test run undisturbed.
+void collectWithAThrowingCallback(ManualPass& pass)
+{
+    pass.inCallback = [] { throw std::runtime_error("from the callback"); };
+    EXPECT_THROW(pass.Manager().Collect(), std::runtime_error);
+    pass.inCallback = nullptr;
 }
 
 } // namespace
@@ -97,6 +118,21 @@
     EXPECT_EQ(pass.messages[0].microseconds, 999999u);
 }
 
+TEST(CollectCallback, StructuredOneGetsAsManyCategoriesAsARecordCarries)
+{
+    ManualPass pass;
+    switchToStructured(pass);
+    // The one enabled category comes last, so the record is output only if the filter is asked for
+    // all ten.
+    const std::vector<unsigned char> categories { 10, 11, 12, 13, 14, 15, 16, 17, 18, 3 };
+    ASSERT_EQ(categories.size(), static_cast<std::size_t>(HSL::CCat::kMaxCodes));
+    HandMadeRecord().Header(1, 0, 0, 0, categories).Inline("ready").Count(0).PublishIn(pass.Context("Main"));
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.messages.size(), 1u);
+    EXPECT_EQ(pass.messages[0].text, "ready");
+    EXPECT_EQ(pass.messages[0].categories, categories);
+}
+
 TEST(CollectCallback, StructuredOneGetsTimesThatNoLineCouldShow)
 {
     ManualPass pass;
@@ -139,6 +175,31 @@
     pass.Manager().Collect();
     EXPECT_EQ(pass.lines.size(), 1u);
     EXPECT_TRUE(pass.messages.empty());
+}
+
+TEST(CollectCallback, SetterPutsItsKindInForce)
+{
+    ManualPass pass;
+    EXPECT_EQ(pass.Manager().GetOutputCallbackType(), HSL::CLogManager::kPlainCallback);
+    switchToStructured(pass);
+    EXPECT_EQ(pass.Manager().GetOutputCallbackType(), HSL::CLogManager::kStructuredCallback);
+    switchToPlain(pass);
+    EXPECT_EQ(pass.Manager().GetOutputCallbackType(), HSL::CLogManager::kPlainCallback);
+}
+
+TEST(CollectCallback, SetterReturnsTheOneBeforeAndLeavesTheOtherKindStored)
+{
+    ManualPass pass;
+    HSL::CLogManager& manager = pass.Manager();
+    const HSL::CLogManager::OutputCallback plain = manager.GetOutputCallback();
+    const HSL::CLogManager::StructuredOutputCallback structured = manager.GetStructuredOutputCallback();
+    EXPECT_EQ(manager.SetStructuredOutputCallback(otherStructured), structured);
+    EXPECT_EQ(manager.GetOutputCallback(), plain);
+    EXPECT_EQ(manager.SetOutputCallback(otherPlain), plain);
+    EXPECT_EQ(manager.GetStructuredOutputCallback(), &otherStructured);
+    // Setting the first two again shows that the others had really been stored.
+    EXPECT_EQ(manager.SetStructuredOutputCallback(structured), &otherStructured);
+    EXPECT_EQ(manager.SetOutputCallback(plain), &otherPlain);
 }
 
 TEST(CollectCallback, NoHeaderIsBuiltForTheStructuredOne)
@@ -179,6 +240,17 @@
     EXPECT_EQ(formatted, 0);
 }
 
+TEST(CollectCallback, PlainOneDoesNotGetHiddenRecords)
+{
+    ManualPass pass;
+    HSL::CLogContext& context = pass.Context("Main");
+    HandMadeRecord().Header(1, 0, 0, 0, { 4 }).Inline("hidden").Count(0).PublishIn(context);
+    numbered(2).PublishIn(context);
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(messageOf(pass.lines[0]), "n=2");
+}
+
 TEST(CollectCallback, StructuredOneDoesNotGetHiddenRecords)
 {
     ManualPass pass;
@@ -232,6 +304,21 @@
     EXPECT_EQ(messageOf(pass.lines[1]), "n=3");
 }
 
+TEST(CollectCallback, BothOutliveTheManagerTheyWereSetOn)
+{
+    ManualPass pass;
+    const HSL::CLogManager::OutputCallback plain = pass.Manager().GetOutputCallback();
+    const HSL::CLogManager::StructuredOutputCallback structured = pass.Manager().GetStructuredOutputCallback();
+    pass.Replace();
+    EXPECT_EQ(pass.Manager().GetOutputCallback(), plain);
+    EXPECT_EQ(pass.Manager().GetStructuredOutputCallback(), structured);
+    // The fresh manager's pass uses what was set on the old one.
+    numbered(1).PublishIn(pass.Context("Main"));
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(messageOf(pass.lines[0]), "n=1");
+}
+
 TEST(CollectCallback, KindInForceIsAskedForEachRecord)
 {
     ManualPass pass;
@@ -242,8 +329,25 @@
     // pass then goes to the structured callback, giving one line and one message.
     pass.inCallback = [&pass] { switchToStructured(pass); };
     pass.Manager().Collect();
-    EXPECT_EQ(pass.lines.size(), 1u);
-    EXPECT_EQ(pass.messages.size(), 1u);
+    ASSERT_EQ(pass.lines.size(), 1u);
+    ASSERT_EQ(pass.messages.size(), 1u);
+    EXPECT_EQ(messageOf(pass.lines[0]), "n=1");
+    EXPECT_EQ(pass.messages[0].text, "n=2");
+}
+
+TEST(CollectCallback, StructuredPassMayGoOnAsAPlainOne)
+{
+    ManualPass pass;
+    switchToStructured(pass);
+    HSL::CLogContext& context = pass.Context("Main");
+    numbered(1).PublishIn(context);
+    numbered(2).PublishIn(context);
+    pass.inCallback = [&pass] { switchToPlain(pass); };
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.messages.size(), 1u);
+    ASSERT_EQ(pass.lines.size(), 1u);
+    EXPECT_EQ(pass.messages[0].text, "n=1");
+    EXPECT_EQ(messageOf(pass.lines[0]), "n=2");
 }
 
 TEST(CollectCallback, LockIsHeldDuringAPlainCallback)
@@ -279,12 +383,52 @@
     EXPECT_TRUE(otherThreadGetsTheLock(pass.Manager()));
 }
 
+TEST(CollectCallback, LockIsFreeAfterAStructuredPass)
+{
+    ManualPass pass;
+    switchToStructured(pass);
+    numbered(1).PublishIn(pass.Context("Main"));
+    pass.Manager().Collect();
+    EXPECT_TRUE(otherThreadGetsTheLock(pass.Manager()));
+}
+
 TEST(CollectCallback, LockIsFreeAfterAPassWithoutRecords)
 {
     ManualPass pass;
     // Even a pass with nothing to output must leave the lock free.
     pass.Manager().Collect();
     EXPECT_TRUE(otherThreadGetsTheLock(pass.Manager()));
+}
+
+TEST(CollectCallback, PassLeftByAThrowingPlainOneIsTakenUpByTheNext)
+{
+    ManualPass pass;
+    numbered(1).PublishIn(pass.Context("a"));
+    numbered(2).PublishIn(pass.Context("b"));
+    collectWithAThrowingCallback(pass);
+    EXPECT_EQ(pass.lines.size(), 1u);
+    EXPECT_TRUE(otherThreadGetsTheLock(pass.Manager()));
+    // The record that was given to the throwing callback does not come again; the other one does
+    // not get lost.
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), 2u);
+    EXPECT_EQ(messageOf(pass.lines[0]), "n=1");
+    EXPECT_EQ(messageOf(pass.lines[1]), "n=2");
+}
+
+TEST(CollectCallback, PassLeftByAThrowingStructuredOneIsTakenUpByTheNext)
+{
+    ManualPass pass;
+    switchToStructured(pass);
+    numbered(1).PublishIn(pass.Context("a"));
+    numbered(2).PublishIn(pass.Context("b"));
+    collectWithAThrowingCallback(pass);
+    EXPECT_EQ(pass.messages.size(), 1u);
+    EXPECT_TRUE(otherThreadGetsTheLock(pass.Manager()));
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.messages.size(), 2u);
+    EXPECT_EQ(pass.messages[0].text, "n=1");
+    EXPECT_EQ(pass.messages[1].text, "n=2");
 }
 
 TEST(CollectCallback, LogCallsDoNotWaitForThePass)
@@ -309,6 +453,26 @@
     EXPECT_EQ(messageOf(pass.lines[1]), "meanwhile");
 }
 
+TEST(CollectCallback, LogCallsDoNotWaitForAStructuredPass)
+{
+    ManualPass pass;
+    switchToStructured(pass);
+    HSL::CLogContext& drained = pass.Context("drained");
+    HSL::CLogContext& logging = pass.Context("logging");
+    numbered(1).PublishIn(drained);
+    pass.inCallback = [&pass, &logging] {
+        pass.inCallback = nullptr;
+        std::thread other([&logging] { logging.Log(HSL::CCat(3), "meanwhile"); });
+        other.join();
+    };
+    pass.Manager().Collect();
+    EXPECT_EQ(logging.mRecordCount, 1);
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.messages.size(), 2u);
+    EXPECT_EQ(pass.messages[1].text, "meanwhile");
+    EXPECT_EQ(pass.messages[1].context, "logging");
+}
+
 TEST(CollectCallback, NameGivenByAPlainCallbackShowsInTheNextLine)
 {
     ManualPass pass;
